A join checks its output against the checksum file only when the target has the name that the file lists. If the user saves movie.000 and movie.001 as copy.avi, each piece is checked but the joined file is not, so pieces in the wrong order go unnoticed. When a join takes every listed piece exactly once, and the list ends with the set's source under the pieces' base name, the joined file should be checked against that source whatever its own name. A difference should stop the join, and messages should give both names. Where the source cannot be recognised, the join runs as today.

Today the digest for the joined file comes from one loop in Find. It sets target_ to the file-name part of the target and copies entry.digest into targetExpected_ for a list entry of exactly that name. If no entry matches, targetExpected_ stays empty, SliceHasher is made without the whole digest, and CheckTarget returns at its first statement. Whether the output is checked at all therefore depends on what the user typed as the target name.

That matters because the checks of the rows cannot replace the check of the output. CheckInput compares each row with the digest listed for that row's own name, so it says nothing about the row's place in the sequence. The digest of the whole output is the one value here that depends on the order, and it is missing exactly when the user chooses a new name.

Take a list with movie.000, movie.001 and movie.avi, and a join of movie.001 followed by movie.000 into copy.avi. Under the present lines no entry is called copy.avi, so targetExpected_ is empty and CheckTarget returns without comparing anything, although the output is scrambled. With the target named movie.avi, the same rows raise RunError in CheckTarget, provided that swapping the pieces changes the bytes.

The information needed is already in the list. The checksum file format puts one line per piece first and then one for the source, so the last entry describes what a join of all the pieces must give. I keep the lookup by name as it is and consult the last entry only when that lookup leaves targetExpected_ empty. A target whose name is listed is then compared with the same digest as before.

The last entry may only be used when it really is the source, because a wrong guess would stop a good join. I first require badLines to be 0 and the list to have exactly one entry more than the join has rows. An unreadable line could stand for a piece that the join lacks, and a join of only some pieces of a complete set fails the count. Both cases stay without a check of the output, as they are now.

The count alone is too weak for a list made by hand. A file a.sha256 might list a.txt, b.txt and c.txt, and someone may join the first two; c.txt is not their concatenation. So the last entry must also lead to the same checksum path through ChecksumPathFor, as movie.avi and movie.000 both lead to movie.sha256. The path for c.txt ends in c.sha256, and the entry is rejected. The price is that a set whose pieces have a different base name from their source gets no new check.

A second trap is a list that holds only pieces. With movie.000, movie.001 and movie.002 listed and the first two joined, both the count and the base name fit, yet movie.002 is simply the next piece. I therefore reject a last entry whose extension consists only of digits. A source that really is called movie.7 loses the check by this rule, which is the harmless direction. A source without an extension is still accepted, because the digit test applies only when something follows the dot.

For the rows themselves, I put every listed name into an unordered_set and erase one name per row. A row that occurs twice fails at its second erase, and a list that repeats a name as its last entry fails because that name is already gone at the end. If the last name is still there, the rows are precisely the other entries, once each. I deliberately do not compare the order, because swapped pieces are the case that the whole digest should catch. In the example the set ends up holding only movie.avi, its digest goes into targetExpected_, and the swapped join now raises RunError.

A message that names only copy.avi would puzzle a user who opens the checksum file and finds no such line. In this case I extend target_ to "copy.avi (movie.avi)", which CheckTarget uses both in the RunError and in the log line of a successful check. This reuses the existing texts, so no new message has to be translated. Joining the same pieces in the right order into copy.avi then logs the verified line with both names.

I considered giving only a warning on a difference, since the source is inferred rather than named. CheckTarget already stops the join for the source's own name, and a renamed output that differs from the source is just as wrong, so I keep one rule. The consequence is that some joins that finish today will stop. Pieces that repeat a header line are one kind to check, since their plain concatenation is not the source. There is also a cost: these joins now compute a second digest over all the bytes, probably on the hashing threads beside the copy.

The tests should pin down a renamed target with the pieces in the right order, the same with two different pieces swapped, and a correct set with a wrong source digest. They should also cover the cases that remain without a check of the output: a missing piece, a list of numbered pieces only, an unrelated last entry and a list with an unreadable line. JoinEngine already calls CheckTarget on the object that Find returns, so no caller has to change.

@@ -3,10 +3,14 @@
  * that file covers every row; a null result means that the join runs unchecked. The join then
  * feeds the copied bytes to the shared hasher and calls CheckInput after each row, in row order,
  * and CheckTarget after the last. A digest that differs raises RunError.
+ *
+ * The joined file is checked under the name the list gives it. Under any other name it is checked
+ * against the list's source when the join takes every listed piece once.
  */
 #include "core/join/join_verify.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/io/file_status.h"
 #include "core/io/run_error.h"
@@ -15,6 +19,37 @@
 #include "core/text/translate.h"
 
 namespace partivo {
+
+namespace {
+
+// A split lists its pieces and then its source, so a join of all the pieces must give that source
+// back, whatever the target is called. The source's entry, or null when the rows are not exactly
+// the listed pieces or the last entry is not recognisably their source. The rows' order is not
+// looked at: pieces joined in the wrong order are what the source's digest is to find.
+const ChecksumEntry* SourceOfAllPieces(const ChecksumList& list, const std::vector<JoinRow>& rows,
+                                       const std::string& path) {
+    // A line that could not be read may be a piece that the join lacks.
+    if (list.badLines != 0 || list.entries.size() != rows.size() + 1) return nullptr;
+    const ChecksumEntry& last = list.entries.back();
+    // movie.avi and movie.000 both go with movie.sha256. Any other name may be an unrelated file
+    // in a list made by hand.
+    if (ChecksumPathFor(DirectoryPart(path) + last.name) != path) return nullptr;
+    // A number as the extension is a piece's: the list has no source, and the join leaves out its
+    // last piece.
+    const std::string extension = ExtensionPart(last.name);
+    if (extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos)
+        return nullptr;
+    std::unordered_set<std::string> unused;
+    for (const ChecksumEntry& entry : list.entries) unused.insert(entry.name);
+    // Each row uses up its name, so a piece joined twice is noticed at its second row.
+    for (const JoinRow& row : rows) {
+        if (unused.erase(FileNamePart(row.path)) == 0) return nullptr;
+    }
+    // Gone when the last entry only repeats the name of a piece.
+    return unused.count(last.name) != 0 ? &last : nullptr;
+}
+
+}  // namespace
 
 namespace text {
 std::string JoinDiffersFromChecksum(const std::string& name) {
@@ -67,8 +102,17 @@
     for (const ChecksumEntry& entry : list.entries) {
         if (entry.name == verification->target_) verification->targetExpected_ = entry.digest;
     }
-    // Made last, because the digest of the whole output is asked for only when the list names the
-    // target.
+    // Under another name it is still that source when all the pieces are joined.
+    if (verification->targetExpected_.empty()) {
+        const ChecksumEntry* source = SourceOfAllPieces(list, rows, path);
+        if (source != nullptr) {
+            verification->targetExpected_ = source->digest;
+            // The messages give both names, as the list does not hold the target's own.
+            verification->target_ += " (" + source->name + ")";
+        }
+    }
+    // Made last, because the digest of the whole output is asked for only when there is a listed
+    // digest to compare it with.
     verification->hasher_.reset(new SliceHasher(sliceSize, !verification->targetExpected_.empty()));
     host.AddLog(Fill(Tr("チェックサムファイル %s で検証します。"), {name}));
     return verification;
@@ -89,7 +133,8 @@
 }
 
 void JoinVerification::CheckTarget(Host& host) {
-    // Leaves before WholeDigest, which the hasher was not set up to give for an unlisted target.
+    // Leaves before WholeDigest, which the hasher was not set up to give when the list has no
+    // digest for the joined file, neither under its name nor as the source of all the pieces.
     if (targetExpected_.empty()) return;
     if (hasher_->WholeDigest() != targetExpected_)
         throw RunError(text::JoinDiffersFromChecksum(target_));
